The bottom-line tests do not cover two copies of the program changing the same list. If a save started writing back the copy's own list as it stands, another copy's work would vanish and no test here would fail. Check that a known item name added by another copy survives our own addition, and that a project item line added by another copy survives our price change.

changeKnownItems and changeProjectItems each take two lists: base, which this copy last read or wrote, and mine, which its user has made of it. The list-change contract says that a save works out the one change from base to mine and applies it to the file as it is on disk at that moment. That only matters when the disk no longer equals base. The tests in this file save from an empty base or from a base that the file still matches, so an implementation that ignored base and wrote mine would satisfy them. The loss would be silent, because the save would still answer kOk.

I want the stale base set up explicitly, through the functions this file already tests. Both copies start from the same base, theirs is saved first, and then mine is saved with the old base. That needs no threads: the interesting condition is the content of the file when the second save starts, not the timing. Testing describeChange and applyChange directly would be narrower, since it would not show that the two bottom-line functions pass their base on and write the merged result.

For the known names, base is "Permit", the other copy adds "Bond" and this copy adds "Dumpster". addKnownItem stores a new name with a leading blank, so mine is "Permit", " Dumpster". Writing mine as it stands would leave only those two names. The documented behaviour appends this copy's entry to the list on disk, and readKnownItems drops the outer blanks, so the expected result is "Permit", "Bond", "Dumpster". At present no test runs this sequence; with the new test, losing "Bond" is a failure. I compare what readKnownItems returns rather than the raw bytes, because whether the blank before "Bond" survives the second save is a separate question.

For the project items I use a different kind of change, so that the two tests do not both cover an append. Base holds "Permit" at 12.50, the other copy adds "Bond" at 300.00, and this copy prices "Permit" at 20.00. putItemLine replaces the line in mine, which makes the change a replacement of one line. The contract replaces the entry where the disk still holds it, so the expected list is "Permit" at 20.00 followed by "Bond" at 300.00. Writing mine would leave the "Permit" line alone.

The project test should also pin down the returned update. Its entries are meant to be shown and kept as the next base, so they have to contain the other copy's line as well, and written has to be true. I then read the file back and compare it with those entries, which catches an update that reports the merged list but stores another one. Lock timeouts and two copies repricing the same item are left aside, because they raise different questions from keeping an unrelated entry.

@@ -111,6 +111,21 @@
     EXPECT_TRUE(readKnownItems(data.path()).entries.empty());
 }
 
+// Two copies of the program start from the same names and each adds one: the later save adds its
+// name to the file as it is by then, so the other copy's name stays.
+TEST(KnownItems, AnotherCopysNameStays) {
+    TempFolder data;
+    const std::vector<std::string> base = {"Permit"};
+    ASSERT_EQ(changeKnownItems(data.path(), {}, base).code, files::kOk);
+    std::vector<std::string> theirs = base;
+    std::vector<std::string> mine = base;
+    ASSERT_TRUE(addKnownItem(theirs, "Bond"));
+    ASSERT_TRUE(addKnownItem(mine, "Dumpster"));
+    ASSERT_EQ(changeKnownItems(data.path(), base, theirs).code, files::kOk);
+    ASSERT_EQ(changeKnownItems(data.path(), base, mine).code, files::kOk);
+    EXPECT_EQ(readKnownItems(data.path()).entries, (std::vector<std::string>{"Permit", "Bond", "Dumpster"}));
+}
+
 // oItems.brevan in the project folder holds the item lines as putItemLine built them, read back
 // untrimmed, so the leading blanks of a nameless line survive.
 TEST(ProjectItems, LinesAsWritten) {
@@ -150,6 +165,26 @@
               files::kPathNotFound);
 }
 
+// A new price saved from a list that lacks another copy's line replaces only its own line; the
+// update gives back the merged lines, which become the next base.
+TEST(ProjectItems, AnotherCopysLineStays) {
+    TempFolder data;
+    std::filesystem::create_directories(data / "Projects/07-2503001");
+    const ProjectFolder folder = *brevan::projectFolderOf(data.path(), kJob);
+    const std::vector<std::string> base = {itemLine("Permit", "12.50")};
+    ASSERT_EQ(changeProjectItems(folder, {}, base).code, files::kOk);
+    std::vector<std::string> theirs = base;
+    std::vector<std::string> mine = base;
+    putItemLine(theirs, "Bond", "300.00");
+    putItemLine(mine, "Permit", "20.00");
+    ASSERT_EQ(changeProjectItems(folder, base, theirs).code, files::kOk);
+    const files::ListUpdate update = changeProjectItems(folder, base, mine);
+    ASSERT_EQ(update.code, files::kOk);
+    EXPECT_TRUE(update.written);
+    EXPECT_EQ(update.entries, (std::vector<std::string>{itemLine("Permit", "20.00"), itemLine("Bond", "300.00")}));
+    EXPECT_EQ(readProjectItems(folder).entries, update.entries);
+}
+
 // adjustmentText rounds to whole dollars, halves going up (249.5 to 250, -75.5 to -75), stops
 // reading at the first character outside a number ("1,500" gives 1), and clamps huge values to the
 // 32-bit range.
